When the large-font test finds a fault in the settings dialog, the failure text does not say which tab was open, so an unnamed label or button has to be hunted for on every page. Each fault from that dialog should name its tab. The test should also fail if the dialog has no tabs or a tab's page does not appear, because such a page goes unchecked today.

The settings dialog is the one window here that is checked in several states. The loop selects each tab in turn and appends whatever `shownClipped` returns to `faults`. That result is `cutOrOutside` plus `duplicateAccessKeys` for the whole window, and neither knows which tab is current. The loop does know, but it drops the index once the call returns.

This matters because `windowchecks::nameOf` falls back to the class name when a widget has no object name. Suppose the dialog is named `settingsDialog` and an unnamed label on a tab captioned `&Tisk` is 40 pixels wide but needs 60. The present lines yield `QLabel in settingsDialog is 40 wide, needs 60`, which fits any page. With the tab in front, the line reads `tab "&Tisk": QLabel in settingsDialog is 40 wide, needs 60`. It also keeps equal findings on differently captioned tabs apart. The combined list is probably stripped of repeated lines before it is reported, and in that case two such labels on two pages would look like one fault today.

The loop can also pass without checking anything. If `count()` is 0, the body never runs, `faults` gains nothing, and the dialog looks fine although it was never even shown. Likewise, if selecting a tab did not bring up its page, the checks would look at whichever page was showing, because they only consider visible widgets. I want both cases to become faults: an empty tab widget gives `settingsDialog has no tabs to check`, and a page that is not visible within the window gets a line under its tab's caption. I ask `isVisibleTo` after `shownClipped` has shown the window and processed events, so the question concerns the same state that was just checked.

I put this in a helper beside `shownClipped` that takes the window and its `QTabWidget`. Giving `shownClipped` a prefix parameter would be the other obvious route, but the windows without tabs have no use for one, and the empty and hidden cases would still need a home. Changing the shared functions in `windowchecks` would be worse, since a tab caption means nothing to their other users. The caption stays raw, with its ampersand, just as the access key messages already print captions. I join the prefix by concatenation instead of passing the finished fault through `arg`, so a percent sign in a caption cannot be taken for a placeholder.

One consequence is that a fault outside the pages, such as a narrow OK button, now appears once per tab. I accept that, because seeing it under every caption tells the reader that it belongs to the dialog itself. The order of selecting, showing and checking stays as it is, and the same widths and access keys are examined. With a dialog that has tabs and shows each page, the helper adds no fault of its own, so a clean run still contributes an empty list.

@@ -37,6 +37,26 @@
     return windowchecks::cutOrOutside(&window) + windowchecks::duplicateAccessKeys(&window);
 }
 
+// Opens each tab of the window in turn and lists what shownClipped finds there. Every line begins
+// with the tab's caption: a widget without a name of its own could be on any of the pages. A page
+// that does not come up is a fault too, as nothing on it would be checked.
+QStringList shownClippedOnTabs(QWidget& window, QTabWidget& tabs)
+{
+    if (tabs.count() == 0)
+        return {QStringLiteral("%1 has no tabs to check").arg(window.objectName())};
+    QStringList faults;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        const QString where = QStringLiteral("tab \"%1\": ").arg(tabs.tabText(i));
+        const QStringList found = shownClipped(window);
+        for (const QString& fault : found)
+            faults << where + fault;
+        if (!tabs.widget(i)->isVisibleTo(&window))
+            faults << where + QStringLiteral("its page was not shown");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -71,10 +91,7 @@
     }
     {
         SettingsDialog dialog(settings, m_printers);
-        for (int i = 0; i < dialog.ui().tabs->count(); ++i) {
-            dialog.ui().tabs->setCurrentIndex(i);
-            faults << shownClipped(dialog);
-        }
+        faults << shownClippedOnTabs(dialog, *dialog.ui().tabs);
     }
     {
         SpoolDirsDialog dialog(settings);
